The band-edge mask test for approximate() measures only part of what a specification asks for. Lowpass, highpass and bandpass designs are never measured against As, and a bandstop is measured against As only at its two edges. No upper limit is put on the loss inside a passband, and the bandstop passband edges are skipped. A design with the wrong stopband loss can therefore pass. Where a table row gives As, its stopband should be checked at the edges and between them. Passband loss should be bounded from above, and every family and band should have such a row.

The mask test is where a whole design is compared with its requirement, so I start with what it really measures. It builds a passband grid for the band, checks the loss at the given edges and keeps the smallest loss over the grid. That smallest loss must stay above -1e-6 dB and must lie below 0.3 dB for Butterworth and below Ap + 1e-6 dB otherwise. For a bandstop it also checks that the loss at 1 and at 1.5 equals c.as.

That leaves two gaps. First, the largest passband loss is never recorded, so a ripple peak that exceeds Ap between two correct edges goes unnoticed. Second, As plays no part in the lowpass, highpass and bandpass cases, even though the inverse Tchebyscheff and elliptic rows give a value for it.

The second gap matters more. Take the inverse Tchebyscheff lowpass of order 5 with Ap 1 and As 50. If approximate() built that design for 40 dB instead, the loss at 1 would still be 1 dB and the passband would still start at 0 dB, so the present checks would pass. The stopband is the reason to choose that family, so the mask should measure it.

To check a stopband I need to know where it begins. For a lowpass prototype whose passband edge lies at 1, that is the frequency at which the loss reaches As. Butterworth, Tchebyscheff and inverse Tchebyscheff have closed forms for it. For Butterworth it is the discrimination, the square root of the ratio of the two 10^(loss/10) - 1 terms, raised to the power 1/n. For the two Tchebyscheff types it is cosh(acosh(discrimination)/n).

The header also offers familyPrototype, whose result carries a stopbandEdge. I prefer to compute the closed forms in the test, because an expected value taken from the code under test would move together with a mistake in that code. The elliptic family has no such short formula, so there I take frequencyScale from the design, which its header describes as the elliptic selectivity. This is still a real check: if the selectivity were wrong, the loss measured at that frequency would not be As.

The prototype frequency then has to be carried over to each band. A lowpass uses it directly and a highpass uses its reciprocal. For a bandpass, the two frequencies that map to the same prototype frequency have the product ρ, and their difference is the prototype frequency times ρ - 1. For a bandstop scaled so that its given edges carry As, the passband edges obey the same two relations. One small function that finds two edges from their difference and product therefore serves both bands.

A worked bandstop shows what changes. The Butterworth row of order 4 with As 30 has a stopband start of 999^(1/8), about 2.371. The difference between its passband edges is about 1.186, which puts them near 0.768 and 1.953. Today the grid stops at 0.5, where the loss is only about 0.011 dB, and resumes at 3, so the 3.0103 dB points are never visited. With the new bounds the grid runs up to 0.768 and on from 1.953, and both edges are compared with 3.0103 dB.

For the inverse Tchebyscheff lowpass above, the discrimination is about 621.5 and the stopband starts near 2.199. The present lines compute nothing there. The new ones expect 50 dB at that frequency within 1e-6 dB, and at least that much from there up to 1000, so the imagined 40 dB design fails at once.

I keep the tolerances the test already uses. Passband edges get 0.01 dB for elliptic designs and 1e-6 dB otherwise, and the new upper bound on passband loss takes the same allowance. Stopband losses get 0.2 % of As for elliptic designs and 1e-6 dB otherwise, which is what the bandstop edges are allowed now. Looser values would hide exactly the errors I want to catch.

Some rows have As at 0, which means that they state no stopband requirement. For those rows the start frequency must not be computed and then used: the Butterworth formula would give 0, and a grid that grows by a factor of 1.01 from 0 never ends. The test therefore returns after the passband checks when c.as is 0. Those rows still gain the upper bound on passband loss.

Transmission zeros need a moment's thought as well. At a zero on the jω axis, or at the origin for an odd highpass, the magnitude is 0 and the loss is positive infinity. Taking the minimum over the grid handles that without special treatment. Even-order inverse Tchebyscheff and elliptic designs behave differently: in a lowpass the loss returns to As at very high frequency, and in a highpass it does so at 0. The grids therefore extend to 1000 and down to 0 respectively.

The given bandstop edges are already compared with As inside the switch, so I do not measure them a second time. What is missing there is the interval between them, and a grid from 1 to 1.5 in steps of 0.001 covers it. I put the stopband frequencies in a helper of their own rather than in the existing switch, because that keeps the passband cases readable and leaves the guard for As 0 out of the switch.

With only the present rows, several combinations would still have no stopband to measure, namely Butterworth and Tchebyscheff in the lowpass, highpass and bandpass bands. A non-zero As in such a row is a fair roll-off check, since these families reach As at the computed frequency whatever the specification says. I add six rows for them, and four more for inverse Tchebyscheff and elliptic designs that change the parity of the order in a given band. They go at the end of the table, so the existing rows keep their indices.

Finally, some comments have to follow the code. The note on MaskCase says that Butterworth rows set as only for bandstop, which stops being true. The opening summary and the description above the test should mention the stopband too. Nothing outside this test needs to change, and every present assertion stays. Only the bandstop passband grid takes new bounds, and these lie closer to the stopband than 0.5 and 3 for each bandstop row.

@@ -3,9 +3,9 @@
  * reports and an optional passive hand-off, and runApproximation(), which reads the specification
  * from TFILE in a work folder and writes those results back as files. Specs are built by makeSpec,
  * and asSet pulls out the pole-zero part of a design so the response helpers can measure loss in
- * dB at normalised frequencies. The suites cover band-edge masks over every family and band, gain
- * and ordering details, report and hand-off selection, failure messages, and a failed run leaving
- * earlier files in place.
+ * dB at normalised frequencies. The suites cover passband and stopband masks over every family and
+ * band, gain and ordering details, report and hand-off selection, failure messages, and a failed
+ * run leaving earlier files in place.
  */
 #include "core/design/approximation.h"
 
@@ -48,12 +48,78 @@
     return {d.zeros, d.poles, d.gain};
 }
 
+// The frequency at which a lowpass prototype with its passband edge at 1 reaches the loss `as`.
+// The elliptic value is the selectivity the design carries; the other families have closed forms,
+// computed here so that the expected value does not come from the code under test.
+double stopbandStart(const design::Design& d, Family family, int order, double edgeLoss,
+                     double as) {
+    if (family == Family::Elliptic) return d.frequencyScale;
+    const double discrimination =
+        std::sqrt((std::pow(10.0, as / 10) - 1) / (std::pow(10.0, edgeLoss / 10) - 1));
+    if (family == Family::Butterworth) return std::pow(discrimination, 1.0 / order);
+    return std::cosh(std::acosh(discrimination) / order);
+}
+
+struct EdgePair {
+    double lower, upper;
+};
+
+// The two frequencies with upper − lower = width and lower·upper = ratio. With
+// width = start·(ratio − 1) they are the stopband edges of a bandpass and, because a bandstop is
+// scaled to have As at its given edges, the passband edges of a bandstop.
+EdgePair edgesOfWidth(double width, double ratio) {
+    const double middle = std::hypot(width / 2, std::sqrt(ratio));
+    return {middle - width / 2, middle + width / 2};
+}
+
+struct StopbandMask {
+    std::vector<double> edges;  // the loss is As here
+    std::vector<double> grid;   // the loss is at least As here
+};
+
+// `start` comes from stopbandStart and must be positive. A bandstop gets no edges: its stopband
+// edges are the given ones, which the mask test measures with the passband.
+StopbandMask stopbandMask(Band band, double start, double ratio) {
+    StopbandMask mask;
+    const auto below = [&mask](double edge) {
+        mask.edges.push_back(edge);
+        for (int i = 0; i <= 500; ++i)
+            mask.grid.push_back(edge * (i / 500.0));
+    };
+    const auto above = [&mask](double edge) {
+        mask.edges.push_back(edge);
+        for (double w = edge; w <= 1000; w *= 1.01)
+            mask.grid.push_back(w);
+    };
+    const auto outer = edgesOfWidth(start * (ratio - 1), ratio);
+    switch (band) {
+        case Band::Lowpass:
+            above(start);
+            break;
+        case Band::Highpass:
+            below(1 / start);
+            break;
+        case Band::Bandpass:
+            below(outer.lower);
+            above(outer.upper);
+            break;
+        case Band::Bandstop:
+            for (double w = 1; w <= ratio; w += 0.001)
+                mask.grid.push_back(w);
+            break;
+        case Band::Approximation:
+            break;
+    }
+    return mask;
+}
+
 // ---- Whole designs against their requirement -------------------------------------------
 
 using quarnel::test::PrintTo;
 
-// Butterworth rows leave ap at 0 and set as only for bandstop, where the stopband edges are
-// checked against it.
+// Butterworth rows leave ap at 0, since their passband edges are the half-power points. A row with
+// as above 0 has its stopband measured against it; a row with as at 0 has only its passband
+// measured.
 struct MaskCase {
     Family family;
     Band band;
@@ -64,7 +130,9 @@
 class ApproximationMaskTest : public ::testing::TestWithParam<MaskCase> {};
 
 // Normalised frequencies: f1 → 1, f2 → ρ = 1.5. Passband edges have the edge loss (3.0103 dB
-// for Butterworth, Ap otherwise), bandstop edges As; no passband point has gain above 0 dB,
+// for Butterworth, Ap otherwise) and stopband edges As, whether the edge is given or follows from
+// the order. No passband point loses more than the edge loss and no stopband point less than As,
+// each within the tolerance of its edges. No passband point has gain above 0 dB,
 // which fails when the even-order ripple correction is missing or applied twice.
 TEST_P(ApproximationMaskTest, DesignMeetsItsBandEdges) {
     const auto c = GetParam();
@@ -86,6 +154,12 @@
     // sit at Ap.
     const double edgeLoss = c.family == Family::Butterworth ? 10 * std::log10(2.0) : c.ap;
     const double ratio = 1.5;
+    const double edgeTolerance = elliptic ? 0.01 : 1e-6;
+    const double stopTolerance = elliptic ? 0.002 * c.as : 1e-6;
+    // Without an As there is no stopband to locate, and `start` stays unused.
+    const double start =
+        c.as > 0 ? stopbandStart(outcome.design, c.family, c.order, edgeLoss, c.as) : 0.0;
+    const auto outer = edgesOfWidth(start * (ratio - 1), ratio);
     std::vector<double> passband;  // grid inside the passband
     switch (c.band) {
         case Band::Lowpass:
@@ -109,12 +183,14 @@
             EXPECT_NEAR(lossDbAt(design, ratio), edgeLoss, elliptic ? 0.01 : 1e-6);
             break;
         case Band::Bandstop:
-            // For bandstop the passbands lie outside the stopband 1..1.5; the grid covers 0..0.5
-            // and 3..1000, clear of the transition regions.
-            for (double w = 0; w <= 0.5; w += 0.002)
+            // For bandstop the passbands lie outside the stopband 1..1.5; the grid runs up to the
+            // lower passband edge and on from the upper one, leaving out only the transitions.
+            for (double w = 0; w <= outer.lower; w += 0.002)
                 passband.push_back(w);
-            for (double w = 3; w <= 1000; w *= 1.01)
+            for (double w = outer.upper; w <= 1000; w *= 1.01)
                 passband.push_back(w);
+            EXPECT_NEAR(lossDbAt(design, outer.lower), edgeLoss, edgeTolerance);
+            EXPECT_NEAR(lossDbAt(design, outer.upper), edgeLoss, edgeTolerance);
             // Bandstop edges must carry the stopband loss As; elliptic designs are allowed 0.2 %
             // of As, e.g. 0.06 dB for As = 30.
             EXPECT_NEAR(lossDbAt(design, 1.0), c.as, elliptic ? 0.002 * c.as : 1e-6);
@@ -127,11 +203,27 @@
     // Tracks the least loss over the grid; it must not fall below 0 dB by more than 1e-6, so no
     // passband point may have gain above unity.
     double smallestLoss = 1e9;
-    for (const double w : passband)
-        smallestLoss = std::min(smallestLoss, lossDbAt(design, w));
+    double largestLoss = -1e9;
+    for (const double w : passband) {
+        const double loss = lossDbAt(design, w);
+        smallestLoss = std::min(smallestLoss, loss);
+        largestLoss = std::max(largestLoss, loss);
+    }
     EXPECT_GT(smallestLoss, -1e-6);
     // The grid comes within a fraction of a dB of the 0 dB passband peak.
     EXPECT_LT(smallestLoss, c.family == Family::Butterworth ? 0.3 : c.ap + 1e-6);
+    // No ripple between the edges may go deeper than the edges themselves.
+    EXPECT_LT(largestLoss, edgeLoss + edgeTolerance);
+
+    if (c.as == 0) return;
+    // A transmission zero on the grid has infinite loss, which the minimum passes over.
+    const auto stopband = stopbandMask(c.band, start, ratio);
+    for (const double w : stopband.edges)
+        EXPECT_NEAR(lossDbAt(design, w), c.as, stopTolerance) << "stopband edge " << w;
+    double stopbandFloor = 1e9;
+    for (const double w : stopband.grid)
+        stopbandFloor = std::min(stopbandFloor, lossDbAt(design, w));
+    EXPECT_GT(stopbandFloor, c.as - stopTolerance);
 }
 
 // clang-format off
@@ -153,7 +245,17 @@
     MaskCase{Family::Elliptic,            Band::Lowpass,  4, 0.5, 50.0},
     MaskCase{Family::Elliptic,            Band::Highpass, 6, 0.1, 60.0},
     MaskCase{Family::Elliptic,            Band::Bandpass, 5, 1.0, 60.0},
-    MaskCase{Family::Elliptic,            Band::Bandstop, 4, 1.0, 40.0}));
+    MaskCase{Family::Elliptic,            Band::Bandstop, 4, 1.0, 40.0},
+    MaskCase{Family::Butterworth,         Band::Lowpass,  4, 0.0, 40.0},
+    MaskCase{Family::Butterworth,         Band::Highpass, 3, 0.0, 30.0},
+    MaskCase{Family::Butterworth,         Band::Bandpass, 2, 0.0, 25.0},
+    MaskCase{Family::Tchebyscheff,        Band::Lowpass,  5, 0.5, 50.0},
+    MaskCase{Family::Tchebyscheff,        Band::Highpass, 3, 1.0, 30.0},
+    MaskCase{Family::Tchebyscheff,        Band::Bandpass, 4, 1.0, 40.0},
+    MaskCase{Family::InverseTchebyscheff, Band::Highpass, 5, 1.0, 50.0},
+    MaskCase{Family::Elliptic,            Band::Highpass, 5, 0.5, 50.0},
+    MaskCase{Family::Elliptic,            Band::Bandpass, 4, 0.5, 40.0},
+    MaskCase{Family::Elliptic,            Band::Bandstop, 3, 1.0, 40.0}));
 // clang-format on
 
 // ---- Gain bookkeeping ---------------------------------------------------------------------
